Several frame-rate display tests cannot fail for the fault they describe. The check that an interval averages its own frames runs at one steady rate, so frames left over from an earlier interval go unnoticed. The missing-Text check ends after a single refresh, so a report repeated at each refresh still counts as one. The colour cases leave wide room around the 15 and 25 limits, a clock stopped partway through an interval is untried, and the comment on stopped frames predicts the wrong reading. Make these tests catch such faults, keeping the existing checks.

These tests describe more than they check. Each one passes against a correct counter, but several also pass against a counter with exactly the fault that the comment or failure message names. I want those faults to produce a failure, and I want to do it without touching the counter itself, because nothing here suggests that its behaviour is wrong.

The clearest case is the refresh test. It runs 29 frames, then 2, empties the text, runs 30 more and expects "60.00 FPS" again, with the message that the next interval averages its own frames. All of those frames run at 60 frames per second. If the counter forgot to clear its sum and its frame count at a refresh, the average over 60 frames at 60 would still be 60. The check does prove that a second refresh happens, which is worth keeping, but its message should say only that.

To prove that an interval uses its own frames, the rate has to differ between intervals. The counter's header describes a sum of frame rates and a count of frames, both since the last refresh, so the display is the mean of the rates. Take 30 frames at 60 followed by 10 frames at 20. A correct counter shows "20.00 FPS" at the second refresh. One that keeps the old totals has 1800 plus 200 over 40 frames and shows "50.00 FPS". Clearing only the count would give 200. Both faults fail a check for 20, while at a steady 60 the first of them passes unseen.

The headless backend takes one fixed frame time from its options, so stepFrames cannot change the rate halfway. The time scale is a tempting alternative, but how a scaled clock should affect the displayed rate is a separate question, and I do not want this test to depend on the answer. The backend's Host has a frame function that accepts the seconds directly, and stepFrames itself goes through it, so calling it with 1 / fps stays on the same path.

The switch of rate also has to fall exactly on a refresh. Thirty float frame times of 1/60 may land just before or just after half a second, so the first refresh may come on frame 30 or 31. If I switched after a fixed 31 frames, one frame at 60 could belong to the second interval and spoil the exact text. A helper on CounterGame, runToRefresh, therefore empties the text and runs frames until the counter writes it again. The following call then starts with a fresh interval, whichever frame the rounding picks.

That loop needs a limit, or a counter that never refreshes would hang the test. I allow the frames of one second at the requested rate, which is twice the interval, and return false if none of them brings a refresh. The caller asserts on that result. The helper dereferences text, so its callers check the pointer first, as the other tests already do. The new test runs 60, then 20, then 60 again, and also reads the colour after the slow and the last interval, since the colour should follow the current average.

The missing-Text test has a plain arithmetic error. Its comment says that 40 frames would expose a message repeated on each frame or refresh. At 60 frames per second, 40 frames are 0.667 seconds, which contains only one refresh. A counter that reports at every refresh would log the line once and satisfy the expected count of 1. With 100 frames, or 1.667 seconds, three whole intervals pass, so that counter would log three lines and fail. The expected count stays at 1. I infer from the test's name that the counter reports a single time however long it runs.

The colour cases are loose in a similar way. The rates 60, 20 and 10 give green, yellow and red, but a counter that turned green only from 50, or yellow already from 11, would pass all three. The counter's contract is red below 15, yellow from 15 to below 25 and green from 25. Cases at 14, 16, 24 and 26 bring each limit within one frame per second on either side. At 26, for instance, a counter with its green limit at 50 would show yellow and fail.

I leave out 15 and 25 themselves. The frame time is 1 / fps stored as a float, and dividing back may give a value slightly to one side of the limit. The colour would then depend on rounding and not on the comparison in the counter. The neighbouring whole rates are far enough away to be unaffected, and the two printed decimals still read as "14.00 FPS" and so on. The generated case names stay distinct, because each is built from the whole rate.

The stopped-clock comment is also wrong about what the fault would look like. It predicts about 300 from 150 frames in half a second, which is how a counter dividing frames by time would behave. This counter averages rates. If 120 stopped frames counted at a rate of zero beside 30 at 60, the mean would be 1800 over 150, which is 12. Someone debugging a failure would look for the wrong number, so I correct the explanation and leave the check as it is.

That test stops the clock before any moving frame, so it says nothing about an interval already under way. A counter that threw away its partial interval on a stop would still pass. I cover this with 15 frames, 120 stopped ones, and then 14 more. That makes 29 moving frames, or 0.483 seconds, so the text must still be "waiting". Two further frames reach 0.517 seconds and must show "60.00 FPS". If the stop restarted the interval, only 16 frames, about 0.267 seconds, would have passed since, and the text would still be "waiting".

The comments that promise one fixed frame time also need adjusting, since runToRefresh chooses its own rate.

@@ -13,7 +13,7 @@
 namespace tn::test {
 namespace {
 
-// Runs the counter's scene at a fixed frame time and reads the text and colour it shows.
+// Runs the counter's scene at known frame times and reads the text and colour it shows.
 // CounterGame sets the clock from the wanted rate, loads the scene and looks up the Text once,
 // leaving it null if the object is not found, so tests check the pointer before they step. The
 // expected values follow from refreshes about half a second apart.
@@ -21,7 +21,8 @@
 constexpr Color kYellow{1.f, 235.f / 255.f, 4.f / 255.f, 1.f};
 constexpr Color kGreen{0.f, 1.f, 0.f, 1.f};
 
-// A game at a steady frame rate with the counter's scene loaded.
+// A game with the counter's scene loaded. The backend's own steps keep the rate given here;
+// runToRefresh takes a rate of its own.
 struct CounterGame {
     explicit CounterGame(float fps) : backend(options(fps)) {
         std::string error;
@@ -35,6 +36,18 @@
         // The rate must not be zero. At 60 each frame lasts about 0.0167 seconds.
         o.frameTime = 1.f / fps;
         return o;
+    }
+    // Empties the text and runs frames at the given rate until the counter fills it again, so that
+    // the next call starts right after a refresh. False when the frames of a whole second, twice
+    // the interval, bring no refresh. Callers check the text pointer first.
+    bool runToRefresh(float fps) {
+        text->text.clear();
+        const int framesInASecond = static_cast<int>(fps);
+        for (int i = 0; i < framesInASecond; ++i) {
+            backend.host().frame(1.f / fps);
+            if (!text->text.empty()) return true;
+        }
+        return false;
     }
     HeadlessBackend backend;
     Text* text = nullptr;
@@ -61,7 +74,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Steady, FrameRates,
                          ::testing::Values(RateCase{60.f, "60.00 FPS", kGreen},
+                                           // One frame per second to either side of the limits at
+                                           // 25 and 15, clear of rounding in the frame time.
+                                           RateCase{26.f, "26.00 FPS", kGreen},
+                                           RateCase{24.f, "24.00 FPS", kYellow},
                                            RateCase{20.f, "20.00 FPS", kYellow},
+                                           RateCase{16.f, "16.00 FPS", kYellow},
+                                           RateCase{14.f, "14.00 FPS", kRed},
                                            RateCase{10.f, "10.00 FPS", kRed}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -82,7 +101,22 @@
     // same words again.
     game.text->text.clear();
     game.backend.stepFrames(30);
-    EXPECT_EQ(game.text->text, "60.00 FPS") << "the next interval averages its own frames";
+    EXPECT_EQ(game.text->text, "60.00 FPS") << "the second interval ends in a refresh too";
+}
+
+TEST(FrameCounter, AveragesEachIntervalFromItsOwnFrames) {
+    CounterGame game(60.f);
+    ASSERT_NE(game.text, nullptr);
+    // The rate changes right after a refresh, so no interval mixes frames of two rates.
+    ASSERT_TRUE(game.runToRefresh(60.f));
+    EXPECT_EQ(game.text->text, "60.00 FPS");
+    ASSERT_TRUE(game.runToRefresh(20.f));
+    EXPECT_EQ(game.text->text, "20.00 FPS")
+        << "with the first interval's frames it would read about 50";
+    EXPECT_EQ(game.text->color, kYellow);
+    ASSERT_TRUE(game.runToRefresh(60.f));
+    EXPECT_EQ(game.text->text, "60.00 FPS") << "the slow interval is over";
+    EXPECT_EQ(game.text->color, kGreen);
 }
 
 TEST(FrameCounter, AStoppedClockAddsNothingToTheAverage) {
@@ -92,19 +126,33 @@
     game.backend.stepFrames(120);
     EXPECT_EQ(game.text->text, "waiting") << "no time passed, so no refresh is due";
     game.backend.world().setTimeScale(1.f);
-    // If the 120 stopped frames were counted with these 30, half a second would seem to hold 150
-    // frames and the display would read about 300.
+    // The display is the mean of the frame rates. If the 120 stopped frames were counted with
+    // these 30, each at a rate of zero, it would read about 12.
     game.backend.stepSeconds(0.5f);
     game.backend.stepFrames(1);
     EXPECT_EQ(game.text->text, "60.00 FPS") << "stopped frames neither divide by zero nor count";
 }
 
+TEST(FrameCounter, AStopWithinAnIntervalNeitherShortensNorRestartsIt) {
+    CounterGame game(60.f);
+    ASSERT_NE(game.text, nullptr);
+    game.backend.stepFrames(15);
+    game.backend.world().setTimeScale(0.f);
+    game.backend.stepFrames(120);
+    game.backend.world().setTimeScale(1.f);
+    // With the 15 frames before the stop these make 29, or 0.483 seconds of running clock.
+    game.backend.stepFrames(14);
+    EXPECT_EQ(game.text->text, "waiting") << "the stop does not bring the refresh closer";
+    game.backend.stepFrames(2);
+    EXPECT_EQ(game.text->text, "60.00 FPS") << "the time before the stop still counts";
+}
+
 TEST(FrameCounter, WithoutATextItReportsTheObjectOnce) {
     HeadlessBackend backend(CounterGame::options(60.f));
     backend.world().createObject("Stats").add<FPS_Counter>();
-    // 40 frames run past a whole interval, so a message repeated on each frame or refresh would
-    // push the count above one.
-    backend.stepFrames(40);
+    // 100 frames are 1.667 seconds, three whole intervals, so a message repeated on each frame or
+    // on each refresh would push the count above one.
+    backend.stepFrames(100);
     EXPECT_EQ(backend.world().log().count(
                   "FPS_Counter on 'Stats': the object has no Text to show the frame rate on"),
               1u);
